In the extra font manager tests, the look-up helper reports "nothing found" as an empty path and hands the face number back through an optional pointer argument. A font that is attached but has an empty path therefore looks the same as no font at all, and the tables of expected results use "" for a missing font. Make a look-up that finds nothing distinct from any path, in the helper and in the expectations that rely on it, and have the file and face come back together. Every existing check must stay, and no library behaviour changes.

The helper fileOf does two jobs through an awkward signature. It returns the local path of the file that createFont attaches, and it returns std::string() when createFont answers false. It also takes int* face = nullptr, and writes the face number through that pointer only when the caller passes one and only when the look-up succeeds. A caller that wants both results has to prepare a variable first and then remember that it may not have been touched.

The empty string is the weaker part of this. createFont already gives a clear yes or no, but fileOf folds the no into a value that a path can also have. An info object that has a font attached, but whose getFontFileName().getLocalPath() is empty, produces the same "" as a failed look-up. The check that the name "Name" is unknown after a failed append compares with "", so it would accept either situation, although its purpose is to show that the failed append registered nothing.

The same convention reaches the table of expected results in the test of appended fonts. Five of its seven rows carry "" in catalogFile, which means that the catalog alone gives nothing for that name. The field comment only says that it is what the catalog alone gives, so a reader has to infer that an empty text is a special case. The loop adds a second marker, face = -1, to cover the case in which the pointer was never written.

I want absence to be expressed by the type. The file already depends on C++17 through std::filesystem, so std::optional is available and needs only its own header. A small FoundFace struct holds file and face, and a new static member, lookUp, returns std::optional<FoundFace>: std::nullopt when createFont is false, otherwise both values, read from the same info object. The face number is still faceOf(info) for a collection and 0 for any other file type.

I keep fileOf as a thin wrapper that returns std::optional<std::string>, because most of its uses only care about the path. Returning FoundFace everywhere would make those checks unwrap a struct for one member, or would require an equality operator for FoundFace that serves nothing else. Keeping the pointer argument and making only the return type optional would leave the face number in a separate variable with its own marker value. Splitting the two jobs this way removes both problems and lets fileOf drop its fourth parameter.

The comparison rules of std::optional decide what else has to change. An optional that holds a string compares equal to a plain std::string with the same text, so a check against an expected path keeps its meaning without being rewritten. An empty optional, however, is not equal to "". The check for "Name" therefore has to ask has_value(), and the five rows need std::nullopt, with catalogFile becoming an optional as well. Two optionals compare equal when both are empty or when both hold the same text, which is what the catalog check in the loop needs.

The probe through getFontFolderPath is different. That function returns a KwUri and is documented to answer an empty one when nothing matches, so the empty text is its real result and not a convention of the test. Comparing it directly with an empty optional would fail. I use catalogFile.value_or("") there and add a short comment, so that the one remaining empty text is explained by the library's contract.

Take "Caller Pair" with weight 400. With the extra table, the present loop gets the path in pair and sets face to 0. Without the table, createFont should find nothing, fileOf returns "", and this equals the "" in the row. With the new types, lookUp gives a FoundFace with the same path and face 0, while fileOf without the table gives std::nullopt, which equals the std::nullopt in the row. If a font were attached with an empty path, the present comparison would pass as "" against "", whereas the new one would compare an optional holding "" with an empty one and fail.

A failed look-up with the extra table also needs care, because dereferencing an empty optional is undefined. The loop first expects found.has_value(), and compares file and face only inside if (found). I prefer this to ASSERT_TRUE, which would leave the test at the first bad row, whereas the present loop goes on to the catalog checks and the remaining rows. For such a row the present code reports a wrong path and a face of -1, and the new code reports once that nothing was found.

The tests themselves are what pins this down, so I add no separate case. Every name, weight, path and face number in the table stays as it is, and the messages still carry utf8(c.name). The five rows and the "Name" check become slightly stricter, since they now require that createFont really answers false. That should hold today, because a font that the catalog attaches probably always has a file path. Nothing outside the test code is affected.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace KwFontService_NS;
 using FontTest::kDejaVu;
@@ -32,17 +33,30 @@
         write("");
         ASSERT_EQ(FontServiceOpen(nullptr), FS_NO_ERROR);
     }
-    // The local path of the file of the face a look-up attaches; empty when
-    // it finds nothing.
-    static std::string fileOf(
-        const UnicodeString& name, int weight, FS_ExtraFonts* extra, int* face = nullptr)
+    // The face a look-up attaches: the local path of its file, and which
+    // face of that file it is.
+    struct FoundFace {
+        std::string file;
+        int face;
+    };
+    // No value when the look-up attaches nothing.
+    static std::optional<FoundFace> lookUp(
+        const UnicodeString& name, int weight, FS_ExtraFonts* extra)
     {
         FS_FontInfo info;
         if (!info.createFont(name, weight, false, extra))
-            return std::string();
-        if (face)
-            *face = info.getFontFileType() == FS_FILETYPE_TTC ? faceOf(info) : 0;
-        return utf8(info.getFontFileName().getLocalPath());
+            return std::nullopt;
+        return FoundFace { utf8(info.getFontFileName().getLocalPath()),
+            info.getFontFileType() == FS_FILETYPE_TTC ? faceOf(info) : 0 };
+    }
+    // The file alone, where the face does not matter.
+    static std::optional<std::string> fileOf(
+        const UnicodeString& name, int weight, FS_ExtraFonts* extra)
+    {
+        const std::optional<FoundFace> found = lookUp(name, weight, extra);
+        if (!found)
+            return std::nullopt;
+        return found->file;
     }
     // Which face of the pair below a handle names, told by its family.
     static int faceOf(const FS_FontInfo& info)
@@ -101,7 +115,7 @@
         // Without a record the answer is the same.
         EXPECT_EQ(manager.appendFont(fileUri(c.path), u"Name", c.kind, nullptr), -1);
         EXPECT_EQ(manager.getFontsCount(), 1);
-        EXPECT_EQ(fileOf(u"Name", 400, manager.getExtraFonts()), "");
+        EXPECT_FALSE(fileOf(u"Name", 400, manager.getExtraFonts()).has_value());
     }
 
     // The kind given by the caller is taken for an extension of any kind.
@@ -129,30 +143,34 @@
         int weight;
         std::string file;
         int face;
-        std::string catalogFile; // what the catalog alone gives
+        std::optional<std::string> catalogFile; // what the catalog alone gives, if anything
     };
     const std::string mono = (dir_ / "fonts" / "LiberationMono-Regular.ttf").string();
     const std::string serifRegular = (dir_ / "more" / "LiberationSerif-Regular.ttf").string();
     const Case kCases[] = {
         // The given name stands for every face of the collection.
-        { u"Caller Pair", 400, pair, 0, "" },
-        { u"caller-pair", 700, pair, 1, "" },
-        { u"DejaVu Sans Mono", 400, pair, 0, "" },
+        { u"Caller Pair", 400, pair, 0, std::nullopt },
+        { u"caller-pair", 700, pair, 1, std::nullopt },
+        { u"DejaVu Sans Mono", 400, pair, 0, std::nullopt },
         { u"Liberation Mono", 700, pair, 1, mono },
-        { u"pair.ttc", 700, pair, 1, "" },
+        { u"pair.ttc", 700, pair, 1, std::nullopt },
         { u"Liberation Serif", 700, serif, 0, serifRegular },
-        { u"LiberationSerif-Bold", 700, serif, 0, "" },
+        { u"LiberationSerif-Bold", 700, serif, 0, std::nullopt },
     };
     for (const Case& c : kCases) {
-        int face = -1;
-        EXPECT_EQ(fileOf(c.name, c.weight, extra, &face), c.file) << utf8(c.name);
-        EXPECT_EQ(face, c.face) << utf8(c.name);
+        const std::optional<FoundFace> found = lookUp(c.name, c.weight, extra);
+        EXPECT_TRUE(found.has_value()) << utf8(c.name);
+        if (found) {
+            EXPECT_EQ(found->file, c.file) << utf8(c.name);
+            EXPECT_EQ(found->face, c.face) << utf8(c.name);
+        }
         // Neither a handle without the table nor the catalog's file look-up
         // sees the table.
         EXPECT_EQ(fileOf(c.name, c.weight, nullptr), c.catalogFile) << utf8(c.name);
         FS_FontInfo probe;
-        EXPECT_EQ(
-            utf8(probe.getFontFolderPath(c.name, c.weight, false).getLocalPath()), c.catalogFile);
+        // The file look-up answers an empty URI when there is no file.
+        EXPECT_EQ(utf8(probe.getFontFolderPath(c.name, c.weight, false).getLocalPath()),
+            c.catalogFile.value_or(""));
     }
     FS_NewTextMetricEx metrics;
     EXPECT_TRUE(FS_FontInfo::getNewTextMetricEx(u"Caller Pair", 700, false, metrics, extra));
